The result columns of the body search are described in three separate places: field names, captions, and width factors chosen by bare position numbers. The table names and shown texts of the kinds of body are also kept as two separate lists. Nothing ties these together, so inserting or moving a column can silently put a caption or a width on the wrong field. Please keep what belongs to one column, and to one kind, together in one place. Screens must get the same fields, captions, factors, table names and kind texts as today, including for out-of-range kinds and positions.

The result of this search is a row of columns, and each column has three properties: the field it reads, the caption a user sees, and the factor applied to its natural width. Today each property has its own home. resultFields() returns one list of literals, resultCaptions() returns another, and widthFactor() holds the third as comparisons on the position. The only link between them is the order in which somebody typed them.

That link is hard to check by eye. The fields are laid out with seven names on the first source line, nine on the second and one on the third, while the captions run six, six and five. To find the caption of MOBILE I have to count to position 13 in one list and then count again in the other. The comments in widthFactor() show the same strain, because they have to explain which positions are EPITHETO and ONOMA and which are the looked-up texts.

The real cost appears when a column is inserted. Suppose a new field goes in after KOMMA, at position 2, and both lists are extended correctly. SYMMAXIA then moves to position 3, and the present widthFactor(3) gives it 1.33 instead of 0.33. ONOMA moves to position 5 and gets 0.33 instead of 1.33, and KOMMATIKH_THESH moves to 9 and gets 1.0. Nothing fails to compile, and the only symptom is a table with odd column widths.

Callers do depend on this alignment. One screen reads resultFields() and multiplies each natural width by widthFactor(p), while another passes resultCaptions() to a tick list. A mismatch would therefore show up directly in what users choose and see, so I want the source to make it difficult to create.

The kinds of body have a smaller version of the same problem. bodyTable() and kindText() each own a list of four entries and each clamp the kind to 0..3 with a literal 3. The comment in kindText() has to promise that each text matches its table. A fifth kind would need two lists and two bounds changed together, and a forgotten bound would quietly turn the new kind into TOPIKES_O.

I will put one constant table of kinds and one of result columns at the top of the namespace, inside an anonymous namespace. A row of bodyKinds holds a table name and its shown text. A row of resultColumns holds a field, its caption and its width factor. Adding or moving a column then means adding or moving one row, and the three properties travel together.

The public functions keep their signatures and become readers of those tables. resultFields() and resultCaptions() differ only in which text of a row they want, so a small helper, columnTexts(), takes a pointer to the member and walks the rows in order. I prefer that to two copies of the same loop, since the two lists are then the same length and in the same order by construction.

A lighter option would be to leave the lists alone and make widthFactor() look up the field name at the given position, comparing it with EPITHETO, ONOMA and the others. That removes the position numbers but adds a second list of names to maintain, and it does nothing for the captions. Another option is a compile-time check that the lists have equal lengths, but equal length does not prove equal order, and order is what goes wrong here.

For the factors I name the three values wideColumn, narrowColumn and plainColumn instead of repeating numbers in seventeen rows. The names say what the number is for, and a later adjustment of 1.33 stays a change in one place. plainColumn also serves as the answer for a position that has no column.

The edge cases are the out-of-range arguments. The present widthFactor() returns 1.0 for anything its two conditions do not match, which includes -1 and 17. Indexing an array with such a value would be undefined behaviour, so the function checks the position first and returns plainColumn when it is below 0 or not below resultColumnCount. For the kinds, qBound() stays, with bodyKindCount - 1 as its upper limit, so -1 still gives NOMARXIES and 7 still gives TOPIKES_O.

Two examples confirm that valid positions keep their values. widthFactor(4) returns 1.33 today because 4 is named in the first condition; with the table it reads the ONOMA row, which carries wideColumn, again 1.33. widthFactor(8) returns 0.33 today from the range 5 to 8, and the KOMMATIKH_THESH row carries narrowColumn, also 0.33. Position 9 matches neither condition and gives 1.0, which is what the ADDRESS row holds.

The texts have to be carried over character for character. The first kind text, NOMAΡΧΙΕΣ, mixes Latin and Greek capitals, and KOMMAStruct has its own mixture of cases. Both look like candidates for tidying, but tests or other code may compare them as they stand, and correcting them is a separate decision. I convert the literals with QString::fromUtf8(), which treats them as QString does when built from a plain literal, so the Greek comes out the same.

The tables hold plain const char pointers and doubles, so they can be constexpr and need no construction at program start. The functions build their QString values on each call. That gives up the static lists in bodyTable() and kindText(), but these are short strings requested when a screen is set up or a search is built, so the cost should be negligible. The counts come from sizeof, so they follow the tables without a number to maintain. The opening comment also needs rewording, because it presents the lists and widthFactor() as things that must be kept in line by position.

A test should pin the values that callers receive. It should compare all seventeen fields and captions in order, and check widthFactor() at 0, 2, 3, 4, 5, 8, 9 and 16 as well as at -1 and 17. For the kinds it should check bodyTable() and kindText() for 0 to 3 and for one value on each side of that range. Those checks hold before and after the rewrite, which is the point: the change is in how the facts are stored, and nothing a screen receives should differ.

@@ -3,8 +3,9 @@
  * body table's name plus "_STRUCT") and into a Greek description of the same criteria. build()
  * gathers one condition and one description item per criterion that is filled in, in a fixed
  * order, and joins them. sqlLines() then places that condition under a select that joins the
- * members with their body and the lookup lists. The result field and caption lists line up
- * position by position with widthFactor().
+ * members with their body and the lookup lists. The kinds of body and the result columns are each
+ * described by one table below, a row per kind or column; the functions that the screens call
+ * for names, captions and width factors read those rows.
  */
 #include "bodies/BodySearch.h"
 
@@ -15,45 +16,98 @@
 
 namespace dorvani {
 
+namespace {
+
+// One kind of body: its table and the text that the kind list shows for it.
+struct BodyKind {
+    const char *table;
+    const char *text;
+};
+
+// The kinds in the order of BodySearchCriteria::kind, which is the index of the row.
+constexpr BodyKind bodyKinds[] = {
+    {"NOMARXIES", "NOMAΡΧΙΕΣ"},
+    {"DHMARXIES", "ΔΗΜΑΡΧΙΕΣ"},
+    {"NOMARXIAKES_O", "ΝΟΜΑΡΧΙΑΚΕΣ ΟΡΓΑΝΩΣΕΙΣ"},
+    {"TOPIKES_O", "ΤΟΠΙΚΕΣ ΟΡΓΑΝΩΣΕΙΣ"},
+};
+constexpr int bodyKindCount = int(sizeof(bodyKinds) / sizeof(bodyKinds[0]));
+
+// The width factors: surname and first name are wider than their natural width, the body name,
+// party, alliance and looked-up texts narrower, and the other columns keep it.
+constexpr double wideColumn = 1.33;
+constexpr double narrowColumn = 0.33;
+constexpr double plainColumn = 1.0;
+
+// One result column: the field it reads, its caption in the field chooser and its width factor.
+struct ResultColumn {
+    const char *field;
+    const char *caption;
+    double widthFactor;
+};
+
+// The result columns in the order they are shown; a column's position is the index of its row.
+constexpr ResultColumn resultColumns[] = {
+    {"ONOMASIA", "ΟΝΟΜΑΣΙΑ", narrowColumn},
+    {"KOMMA", "ΚΟΜΜΑ", narrowColumn},
+    {"SYMMAXIA", "ΣΥΜΜΑΧΙΑ", narrowColumn},
+    {"EPITHETO", "ΕΠΙΘΕΤΟ", wideColumn},
+    {"ONOMA", "ΟΝΟΜΑ", wideColumn},
+    {"KOMMAStruct", "ΚΟΜΜΑ ΣΥΝΘΕΣΗΣ", narrowColumn},
+    {"PERS_IDIOTHTA", "ΙΔΙΟΤΗΤΑ", narrowColumn},
+    {"EPAGELMA", "ΕΠΑΓΓΕΛΜΑ", narrowColumn},
+    {"KOMMATIKH_THESH", "ΚΟΜΜΑΤΙΚΗ ΘΕΣΗ", narrowColumn},
+    {"ADDRESS", "ΔΙΕΥΘΥΝΣΗ", plainColumn},
+    {"POLH", "ΠΟΛΗ", plainColumn},
+    {"TK", "Τ.Κ.", plainColumn},
+    {"TEL1", "ΤΗΛΕΦΩΝΟ", plainColumn},
+    {"MOBILE", "ΚΙΝΗΤΟ", plainColumn},
+    {"CELEBRDATE", "ΗΜ. ΕΟΡΤΗΣ", plainColumn},
+    {"PARATHRHSEIS", "ΠΛΗΡΟΦΟΡΙΕΣ", plainColumn},
+    {"ISINPOLITES", "ΠΟΛΙΤΗΣ", plainColumn},
+};
+constexpr int resultColumnCount = int(sizeof(resultColumns) / sizeof(resultColumns[0]));
+
+// One text (the field or the caption) of each result column, in the order of the columns.
+QStringList columnTexts(const char *ResultColumn::*text)
+{
+    QStringList texts;
+    for (const ResultColumn &column : resultColumns)
+        texts << QString::fromUtf8(column.*text);
+    return texts;
+}
+
+} // namespace
+
 QString BodySearchBuilder::bodyTable(int kind)
 {
-    // The kind is clamped to 0..3, so a kind below 0 gives "NOMARXIES" and one above 3 gives
-    // "TOPIKES_O".
-    static const QStringList tables{"NOMARXIES", "DHMARXIES", "NOMARXIAKES_O", "TOPIKES_O"};
-    return tables.value(qBound(0, kind, 3));
+    // The kind is clamped to the rows of bodyKinds, so a kind below 0 gives "NOMARXIES" and one
+    // above the last gives "TOPIKES_O".
+    return QString::fromUtf8(bodyKinds[qBound(0, kind, bodyKindCount - 1)].table);
 }
 
 QString BodySearchBuilder::kindText(int kind)
 {
-    // Clamped the same way as bodyTable(), so each kind's text matches its table.
-    static const QStringList texts{"NOMAΡΧΙΕΣ", "ΔΗΜΑΡΧΙΕΣ", "ΝΟΜΑΡΧΙΑΚΕΣ ΟΡΓΑΝΩΣΕΙΣ", "ΤΟΠΙΚΕΣ ΟΡΓΑΝΩΣΕΙΣ"};
-    return texts.value(qBound(0, kind, 3));
+    // Clamped the same way as bodyTable(), so both read the same row.
+    return QString::fromUtf8(bodyKinds[qBound(0, kind, bodyKindCount - 1)].text);
 }
 
 QStringList BodySearchBuilder::resultFields()
 {
-    return {"ONOMASIA", "KOMMA",   "SYMMAXIA", "EPITHETO", "ONOMA",      "KOMMAStruct",  "PERS_IDIOTHTA",
-            "EPAGELMA", "KOMMATIKH_THESH", "ADDRESS", "POLH", "TK", "TEL1", "MOBILE", "CELEBRDATE", "PARATHRHSEIS",
-            "ISINPOLITES"};
+    return columnTexts(&ResultColumn::field);
 }
 
 QStringList BodySearchBuilder::resultCaptions()
 {
-    return {"ΟΝΟΜΑΣΙΑ",  "ΚΟΜΜΑ",    "ΣΥΜΜΑΧΙΑ",    "ΕΠΙΘΕΤΟ",   "ΟΝΟΜΑ",       "ΚΟΜΜΑ ΣΥΝΘΕΣΗΣ",
-            "ΙΔΙΟΤΗΤΑ",  "ΕΠΑΓΓΕΛΜΑ", "ΚΟΜΜΑΤΙΚΗ ΘΕΣΗ", "ΔΙΕΥΘΥΝΣΗ", "ΠΟΛΗ",  "Τ.Κ.",
-            "ΤΗΛΕΦΩΝΟ",  "ΚΙΝΗΤΟ",   "ΗΜ. ΕΟΡΤΗΣ",  "ΠΛΗΡΟΦΟΡΙΕΣ", "ΠΟΛΙΤΗΣ"};
+    return columnTexts(&ResultColumn::caption);
 }
 
 double BodySearchBuilder::widthFactor(int position)
 {
-    // Positions 3 and 4 are EPITHETO and ONOMA in resultFields().
-    if (position == 3 || position == 4)
-        return 1.33;
-    // Positions 0–2 and 5–8 are the body name, party, alliance and the looked-up texts. Every
-    // other position, e.g. 9 (ADDRESS), keeps factor 1.0.
-    if ((position >= 0 && position <= 2) || (position >= 5 && position <= 8))
-        return 0.33;
-    return 1.0;
+    // A position without a column keeps the natural width.
+    if (position < 0 || position >= resultColumnCount)
+        return plainColumn;
+    return resultColumns[position].widthFactor;
 }
 
 BuiltBodySearch BodySearchBuilder::build(const BodySearchCriteria &c)
